When a script server fails to start in a test, the exception gives only the last argument and whatever the child printed. A missing interpreter, a script that exits with an error, a crash and a slow start all look alike. A malformed port line is worse: a different exception type escapes and the child keeps running. The std::runtime_error should say whether the program could not be run and why, how it ended, that it closed its output, that time ran out, or that it printed no port from 1 to 65535. The child must be ended in each of these cases.

The ScriptServer constructor has one message for a server that never becomes ready: "test server did not start: ", then argv.back(), then the text collected in out. That is enough when the child printed something useful on standard output before it failed. In the other cases the reader has to guess, because the constructor discards the facts it could have reported. It never looks at the child's exit status, and it never learns whether execv succeeded.

Take an argument list of "/opt/none" and "a.py", where "/opt/none" does not exist. Today execv fails in the child, the child calls _exit(127), and the parent's read returns 0 because every write end of the pipe is closed. The loop breaks, and the message is "test server did not start: a.py " with nothing after the space. The message does not even mention the program that was missing. A script that exits with status 1 and prints nothing on standard output produces the same kind of message.

The second problem is the port line. Once out contains "PORT " and a later newline, std::stoi gets the text after the marker. If the child prints "PORT abc", std::stoi throws std::invalid_argument straight out of the constructor. The header promises std::runtime_error for a server that prints no port, so this is the wrong type. It also skips both close(fds[0]) and stop(), and since the destructor does not run for an object whose constructor threw, the child is left behind.

Numbers that cannot be ports go wrong more quietly. "PORT 70000" is accepted today and port_ becomes 70000, so the test only fails later, when a client tries to connect. "PORT 0" leaves port_ at 0 and the loop goes on. Because out.find returns the first occurrence of the marker, later output cannot repair that, and the wait runs on until the child closes its output or the deadline passes.

For the exec failure I want the errno itself and not a guess from the exit status. Status 127 is what the child uses after a failed execv, but a program that did start can also exit with 127, and the number does not tell a missing file from a missing permission. So I add a second pipe, execFds, whose ends are also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe first.

This keeps the work after fork small, which matters because a test program may have other threads running at that moment. The child copies errno and calls write and _exit, all of which are safe there. Turning the number into text with std::strerror is left to the parent, since it may allocate or take locks. If the write itself fails, the child exits with 126, so the parent still sees an early exit with a status it can report.

The parent has to close its own copy of execFds[1] before it reads, otherwise it would wait for an end of file that never arrives. It retries the read after EINTR. This read takes place before the deadline is computed, but it only lasts until exec has succeeded or failed, so I accept that it is not counted in readyTimeoutMs. For the example above, the message becomes "test server did not start: a.py: cannot run /opt/none: No such file or directory" with the usual C locale text.

For an early exit, the right moment to collect the status is when read reports end of file. If I left that to stop(), it would first send SIGTERM, and a child still on its way out could then appear to have been killed by that signal. The standard output of a process closes slightly before waitpid can reap it, so a single non-blocking check could come too early. I therefore allow 25 tries with 20 ms between them, about half a second.

When that wait reaps the child, pid_ must become -1 immediately. The stop() call that follows returns at once for a pid_ of 0 or less, so it neither signals nor waits for a pid that no longer belongs to this object. If the child is still alive after the 25 tries, it has closed its standard output but carries on running. The message says exactly that, pid_ keeps its value, and stop() ends the child.

stop() already contains the same polling loop with 100 tries. I would rather share it than keep two copies, so the loop moves into waitForExit, which takes the number of tries and hands back the status. stop() passes 100, so it still waits about two seconds before SIGKILL, and the comment above that code stays true. Both ways out of stop() then meet at a single assignment of -1 to pid_.

The timeout needs no branch of its own. I give reason the text for an expired wait before the loop starts, with the readyTimeoutMs value in it, and the other endings overwrite it. With the default of 20000 it reads "no port within 20000 ms". That statement also holds when the child has died but a process it started keeps the pipe open, because then no end of file arrives and the deadline is what ends the wait.

For the port I keep std::stoi, so leading spaces and trailing text are treated as they are now. parsePort catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns 0 for both, as it does for a value outside 1 to 65535. A 0 ends the loop with its own reason, since waiting longer cannot help. "PORT abc" then gives a std::runtime_error that ends with the printed line, after the pipe is closed and the child is stopped. The check for the newline stays, so "PORT 80" followed by "80\n" is still read as 8080.

The text callers would notice is the exception message. I keep the "test server did not start: " prefix and the last argument, put the reason after a colon, and introduce the child's output with "it printed: " only when there is some. Tests that start the mail and FTP scripts pass kSystemPython and a script path, and they are unaffected as long as the script prints a valid port. It is worth checking that no test compares the whole message, though that is unlikely.

Tests should pin down a nonexistent program, a shell command that exits with status 3, one that kills itself with a signal, and one that prints "PORT abc" and then sleeps. Each should throw std::runtime_error with the matching reason, and the last should leave no child behind. A short readyTimeoutMs with a silent, sleeping child covers the expired wait. A child that prints "PORT 8080" and a newline should still give a port() of 8080.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +20,41 @@
 namespace testsupport {
 
 namespace {
+
+// True when the child ended within the given number of tries, 20 ms apart. It is reaped then, and
+// status tells how it ended.
+bool waitForExit(pid_t pid, int tries, int &status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number at the start of text, or 0 when there is none or it is no port from 1 to 65535.
+int parsePort(const std::string &text) {
+    try {
+        int port = std::stoi(text);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error &) {
+        return 0;
+    }
+}
+
+std::string startFailure(const std::vector<std::string> &argv, const std::string &reason,
+                         const std::string &out) {
+    std::string text = "test server did not start: " + argv.back() + ": " + reason;
+    if (!out.empty())
+        text += "; it printed: " + out;
+    return text;
+}
 
 // The pointers refer to the strings inside argv, so argv must outlive the result and stay
 // unchanged. exec finds the end of the list by the closing null.
@@ -38,28 +74,51 @@
 
 ScriptServer::ScriptServer(const std::vector<std::string> &argv, int readyTimeoutMs) {
     int fds[2];
-    // O_CLOEXEC closes both pipe ends at exec; the copy dup2 puts on standard output lacks the
+    int execFds[2]; // carries the errno of a failed exec
+    // O_CLOEXEC closes all four pipe ends at exec; the copy dup2 puts on standard output lacks the
     // flag and stays open.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     auto args = cArgs(argv);
     pid_ = fork();
     if (pid_ < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        for (int fd : {fds[0], fds[1], execFds[0], execFds[1]})
+            close(fd);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         setpgid(0, 0);
         execv(args[0], args.data());
-        // Reached when exec fails. _exit skips the exit handlers and buffered output inherited
-        // from the test program.
+        // Reached when exec fails; the parent turns the errno into text. _exit skips the exit
+        // handlers and buffered output inherited from the test program.
+        int err = errno;
+        if (write(execFds[1], &err, sizeof err) < 0)
+            _exit(126);
         _exit(127);
     }
     // While the parent held a write end, a child that died early would not show up as end of file.
     close(fds[1]);
+    close(execFds[1]);
+    // A successful exec closes the child's end, so the read meets end of file and leaves 0.
+    int execError = 0;
+    while (read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execFds[0]);
+    if (execError != 0) {
+        close(fds[0]);
+        stop();
+        throw std::runtime_error(
+            startFailure(argv, "cannot run " + argv[0] + ": " + std::strerror(execError), {}));
+    }
     std::string out;
+    // Holds when the deadline ends the wait; the other endings replace it.
+    std::string reason = "no port within " + std::to_string(readyTimeoutMs) + " ms";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     while (port_ == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -73,21 +132,36 @@
             continue;
         char buf[256];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // The status is taken before stop() sends a signal that could change it. Output closes
+            // a little before the child can be reaped, hence the tries.
+            int status = 0;
+            if (waitForExit(pid_, 25, status)) {
+                pid_ = -1;
+                reason = describeEnd(status);
+            } else {
+                reason = "closed its output without printing a port";
+            }
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         auto at = out.find("PORT ");
         // Waits for the newline because a read can end inside the number: "PORT 80" followed by
         // "80\n" must give 8080.
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-            port_ = std::stoi(out.substr(at + 5));
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+            continue;
+        port_ = parsePort(out.substr(at + 5));
+        if (port_ == 0) {
+            reason = "printed no usable port number";
+            break;
+        }
     }
     close(fds[0]);
     if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
         stop();
-        throw std::runtime_error("test server did not start: " + argv.back() + " " + out);
+        throw std::runtime_error(startFailure(argv, reason, out));
     }
 }
 
@@ -101,15 +175,11 @@
     kill(pid_, SIGTERM);
     // Up to 100 tries 20 ms apart, about 2 seconds, before SIGKILL. Setting pid_ to -1 turns a
     // later call, such as the destructor's, into a no-op.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(20000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!waitForExit(pid_, 100, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
